When an INI file holds bytes no text file holds, its image is refused. Readers then take their built-in defaults, and the file on disk must not be written over. The tests check the message for every INI reader, but only the cached INI file also checks the value it gives, and nothing checks that the refused file survives a write. A regression could silently run on half a file or destroy an operator's settings. We want tests that pin defaults for the image, cached, direct and language readers, the untouched file, a single notice, and recovery once the file is sound.

The table entries for INI files have two jobs: to return what the operator is told about a file, and to check what was read from it. Only the cached entry does both. It reads "k" with the default "default", and expects "v" when nothing is said and "default" otherwise. The image, direct and language entries return either an empty string or `IniNotLoadedText(IniRefusal(...))`, and in that step they look at no value at all.

That gap matters because the message and the contents are separate results. The contract of `TMemIniFile::Reload` is that a refused image is empty, so every reader takes its built-in defaults, while `Fault` says why. An image that sets its fault correctly but keeps the lines before the bad byte would satisfy the three weaker entries. The program would then run on half a settings file while telling the operator that it runs on defaults.

Take a file with the section "[S]", the line "k=v", and then "j=w" followed by DEL. Under the present direct entry, the only thing compared of what the reader gives is the message naming the file, the control byte 0x7F and line 3. If "k" still read as "v" from that refused file, the direct entry would not notice. With the new check, the same file must give "default" for "k", must report that neither the section nor the key exists, and must list zero sections.

Now take the same file without the "j" line but with two end-of-file marks after "k=v". Those marks are not content, so the file is sound. Today the image entry answers an empty string and stops there. With the new check it must also give "v" for "k", find both the section and the key, and list exactly one section. So the check tightens both sides: a reader that threw away a sound file without a fault would fail too.

I put this into one helper, `IniSaid`, which takes the reader as a `TCustomIniFile` and the image as a `TMemIniFile`. Two parameters are needed because the value should be read the way the program reads it: through the `TMyIniFile` for the cached and direct kinds, and through the image itself for the other two. The fault is only available on the image. Repeating the cached entry's expectation in three more lambdas would also work, but four copies of the same rule can come to differ.

The order inside the helper is deliberate. The value is read first and the fault afterwards, as the cached entry does now. The direct kind re-reads a file that changed on disk, so asking for the fault after the read means the judgement belongs to the image that gave the value. The cached entry still has to call `FastIniFreeCache` before it returns, so it keeps its answer in `said` and returns that after the cache is freed.

The second half of the need is the file itself. The contract says that `UpdateFile` on a refused image skips the write, says so once, raises nothing, and keeps changes in memory for the run. This is the more expensive promise to break: an empty image written back would replace the operator's file with whatever one setting changed during the run. It deserves a test over every refused kind of text and not just one, because a file with a NUL and a file with a stray mark may take different paths on their way to being refused.

The new image test therefore changes a setting twice and updates twice, and compares the bytes on disk with the bytes it put there after each update. Two rounds catch a guard that works only the first time. It also reads the changed setting back from the image, which must give "w" and then "x", and it checks that "k" still gives its default. A write to a refused image must not bring back lines from the file.

For the notice I count instead of comparing text. A file that was said not to load is not said again when its writes are skipped, so one load and two skipped writes must leave exactly one waiting notice. The `TIniNoticeScope` holds notices back so that `TakeIniNotices` can return them. I do not pin the notice's wording in this test, because the table already compares the part that names the file and its fault, and a second copy of the wording would only make later changes harder.

The test then needs the file to become sound again, and this is the one awkward step. The scratch folder writes through `WriteFileAtomic`, and files recorded as refused are meant to be safe from the program's own writers, so using that path to repair the file could well be refused. A small `SaveElsewhere` helper writes with `std::ofstream` instead. That is also closer to what happens at a station, where someone repairs the file in an editor. For the same reason each kind gets a file name of its own, so no case has to write over the refused file of the case before it.

After the repair, `Reload` must clear the fault and give "v" for "k". The setting changed while the file was refused must be gone, because `Reload` parses the file again and the change was kept only in memory. The image must also no longer be dirty. I stop there and do not write to the repaired file in this test. Whether the writer's own record of refused files is cleared at the same moment is a separate question that still has to be checked.

The second new test covers `TMyIniFile`, which is what the program opens its settings with. It has more ways to reach the disk than the image does: the end of an update bracket, a write outside any bracket, and the destructor when the object is still modified. A guard in `UpdateFile` should cover all three, but I want the bytes on disk to prove it. The test runs the cached and the direct kind in turn on the same refused file and compares the bytes after the bracket, after the single write and after the object is gone.

The cache is freed between the two kinds in that test, so the direct kind starts from the file and no shared image outlives its case. I expect nothing about `Modified` on a refused file. The contract does not say clearly which answer is right there, and a test should not settle that by accident.

The string list, the chosen text file and the drawing get no new expectations. The header says what makes them refuse a file, but not what a string list holds after its load raised, so asserting that would be a guess. The opening comment gains one sentence on what follows from a refusal, so the file still describes what it covers. The only new include is `<fstream>`, and no program code has to change.

@@ -2,9 +2,12 @@
 // image of every kind, the check of a file the user chooses, string lists,
 // drawings, and what the image writes. End-of-file marks at the very end,
 // however many, are no content; DEL is a control byte as NUL and ESC are. The
-// reason is named in the station's language with the file and the line.
+// reason is named in the station's language with the file and the line. What
+// follows from a refusal is judged with it: the readers of a refused INI file
+// take their defaults, and the file stays on disk as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,29 @@
     }
 }
 
+// What is said of the file an INI reader has its image of; empty when it is
+// read. The contents go with it: a refused image is empty, so the reader takes
+// its defaults, however sound the lines before the fault are.
+std::string IniSaid(TCustomIniFile& ini, const TMemIniFile& image) {
+    const std::string value = ini.ReadString("S", "k", "default");
+    const bool sound = image.Fault().empty();
+    EXPECT_EQ(value, sound ? "v" : "default");
+    EXPECT_EQ(ini.SectionExists("S"), sound);
+    EXPECT_EQ(ini.ValueExists("S", "k"), sound);
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), sound ? 1 : 0);
+    return sound ? std::string() : IniNotLoadedText(IniRefusal(image));
+}
+
+// The file saved by another program (an editor): written in place, not by this
+// program's writer, which is to leave a refused file alone.
+void SaveElsewhere(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
 // What an INI file of each kind reads as the value of "j".
 template <bool Cached>
 std::string IniLetters(const std::string& path) {
@@ -48,7 +74,7 @@
      kSound,
      [](const std::string& path) {
          TMemIniFile image(path);
-         return image.Fault().empty() ? std::string() : IniNotLoadedText(IniRefusal(image));
+         return IniSaid(image, image);
      },
      ".ini",
      {},
@@ -57,9 +83,7 @@
      kSound,
      [](const std::string& path) {
          TMyIniFile ini(path, true);
-         const std::string value = ini.ReadString("S", "k", "default");
-         const std::string said = ini.Image().Fault().empty() ? std::string() : IniNotLoadedText(IniRefusal(ini.Image()));
-         EXPECT_EQ(value, said.empty() ? "v" : "default");
+         const std::string said = IniSaid(ini, ini.Image());
          FastIniFreeCache();
          return said;
      },
@@ -70,7 +94,7 @@
      kSound,
      [](const std::string& path) {
          TMyIniFile ini(path, false);
-         return ini.Image().Fault().empty() ? std::string() : IniNotLoadedText(IniRefusal(ini.Image()));
+         return IniSaid(ini, ini.Image());
      },
      ".ini",
      {},
@@ -79,7 +103,7 @@
      kSound,
      [](const std::string& path) {
          TMemIniFile image(path, TIniCoding::Language("Ceska"));
-         return image.Fault().empty() ? std::string() : IniNotLoadedText(IniRefusal(image));
+         return IniSaid(image, image);
      },
      ".txt",
      {},
@@ -152,5 +176,68 @@
     }
 }
 
+// A file the image refuses stays on disk as it was, however often the image is
+// updated: it is said once, what changed holds for the run, and the file loads
+// again when another program has made it sound.
+TEST(TextFault, WhatTheImageRefusesItNeverWritesOver) {
+    ScratchDir dir;
+    int n = 0;
+    for (const TFaultKind& kind : TextFaultKinds()) {
+        if (kind.byte < 0) continue;
+        SCOPED_TRACE(kind.what);
+        const std::string name = "r" + std::to_string(++n) + ".ini";
+        const std::string bytes = kSound + kind.tail;
+        const std::string path = dir.Write(name, bytes);
+        TIniNoticeScope notices;
+        TMemIniFile image(path);
+        ASSERT_NE(image.Fault(), "");
+        for (const char* value : {"w", "x"}) {
+            image.WriteString("S", "added", value);
+            EXPECT_NO_THROW(image.UpdateFile());
+            EXPECT_EQ(dir.Read(name), bytes) << "written over with " << value;
+            EXPECT_EQ(image.ReadString("S", "added", ""), value);
+        }
+        EXPECT_EQ(image.ReadString("S", "k", "default"), "default");
+        EXPECT_NE(image.Fault(), "");
+        EXPECT_EQ(TakeIniNotices().size(), 1u);
+
+        SaveElsewhere(path, kSound);
+        image.Reload();
+        EXPECT_EQ(image.Fault(), "");
+        EXPECT_FALSE(image.Dirty());
+        EXPECT_EQ(image.ReadString("S", "k", "default"), "v");
+        EXPECT_EQ(image.ReadString("S", "added", ""), "");
+    }
+}
+
+// The same of the INI files the program opens, cached and direct: no end of an
+// update bracket, no single write and no end of the object touches the file.
+TEST(TextFault, AnIniFileNeverWritesOverAFileItRefused) {
+    ScratchDir dir;
+    int n = 0;
+    for (const TFaultKind& kind : TextFaultKinds()) {
+        if (kind.byte < 0) continue;
+        const std::string name = "o" + std::to_string(++n) + ".ini";
+        const std::string bytes = kSound + kind.tail;
+        const std::string path = dir.Write(name, bytes);
+        for (const bool cached : {true, false}) {
+            SCOPED_TRACE(std::string(kind.what) + (cached ? ", cached" : ", direct"));
+            {
+                TMyIniFile ini(path, cached);
+                {
+                    TIniUpdateBracket bracket(ini);
+                    ini.WriteString("S", "k", "changed");
+                    ini.WriteInteger("S", "n", 7);
+                }
+                EXPECT_EQ(dir.Read(name), bytes) << "written over by the bracket";
+                EXPECT_NO_THROW(ini.WriteString("S", "k", "again"));
+                EXPECT_EQ(dir.Read(name), bytes) << "written over by a single write";
+            }
+            FastIniFreeCache();
+            EXPECT_EQ(dir.Read(name), bytes) << "written over at the end";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
